The crash guard tests leave two promises of `crash_guard.h` unchecked. The header says that a second `install` with another file makes the handler write there instead, but each crashing child in the tests installs a single log. The tests also check the mark of an unfinished run without a process that really dies.

Please cover both. After a second `install`, a crash should be recorded in the newer log and not in the earlier one. A run killed by a fatal signal should leave a mark that the next start finds. Otherwise a regression could misplace a crash report or hide the crash from the next start.

The crash test loops over signals, gives each one its own log file, and lets a child process call `install(log)` before it raises the signal. Every child therefore knows exactly one log. `crash_guard.h` promises more: when `install` is called again with another file, the handler writes there instead. If `install` kept the first descriptor and ignored the second call, this loop would still pass, because no child ever makes a second call.

The mark has a similar gap. `AStartFindsTheMarkOfARunThatNeverClosed` starts with a `markRunning` call made directly in the test process, so it simulates an unfinished run by calling functions rather than by dying. That is a sound check of the function itself. It does not show that a mark set by one process survives that process being killed while the crash handler is installed, which is the situation the mark exists for.

For the first gap I want a child that installs `first`, then `second`, and raises `SIGSEGV`. Both logs begin with the same start line. Afterwards `second` must still begin with that line and must contain `crash: SIGSEGV` and `crash: end of stack`, while `first` must contain no `crash:` at all. Checking only `second` would be too weak, since a handler that wrote to both files would pass. Take an `install` that ignored its second call: the present loop gives it one file per child and accepts it. The new case would find the crash text in `first` and none in `second`, so it would fail on both sides.

For the second gap, the child installs the handler, calls `markRunning(dir.path())` and raises `SIGSEGV`. The parent then calls `markRunning` on the same directory and expects true. The directory is fresh and the parent has not marked it before, so true can only come from the dead child's mark. If a handler removed the mark on its way out, the parent would get false and the test would fail. I also check that the log names the signal, which confirms that the handler ran and that the child did not simply die of the default action. The child casts the result of `markRunning` to void because the function is `[[nodiscard]]`, and an expectation that failed inside the child would not be reported by the parent anyway.

Extending the existing loop with a second log and a mark is the obvious alternative. I prefer separate tests, because the loop is about the content of the log for each signal, and a failure there should not also have to explain redirection or marks. One signal is enough for the new cases, as neither promise depends on which signal arrives. I stay with `SIGSEGV`, which the loop already raises.

Three tests now need a log with a start line in it, so the inline block that opens and writes the file becomes a small helper, `startLog`. It returns a bool instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and lets the calling test continue. With `ASSERT_TRUE(startLog(log))` the test still stops when the file cannot be opened, and it now also stops when the write reports failure. The text written is the same, and the `QFile` is closed when the helper returns, so the content is on disk before the child starts.

The death test style matters for both new tests. Under the threadsafe style the child runs the test again from the start and would create a different `QTemporaryDir`, so the parent would look for the log and the mark in the wrong place. Each new test therefore sets the fast style itself, which forks with the directory already chosen. The expectations rest on the header's wording and on message texts the crash test probably already checks, so the program itself should need no change.

@@ -15,6 +15,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A log as a running program leaves it: one line, written before any crash.
+bool startLog(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("2026-01-01T09:00:00.000  start · logged-in=true\n") > 0;
+}
+
 // The child dies of the signal; the log it leaves names the signal and holds its stack.
 TEST(CrashGuardTest, AFatalSignalWritesItsNameAndStackToTheLog) {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -23,11 +29,7 @@
     for (const int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
         SCOPED_TRACE(sig);
         const QString log = dir.filePath(QStringLiteral("app-%1.log").arg(sig));
-        {
-            QFile f(log);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("2026-01-01T09:00:00.000  start · logged-in=true\n");
-        }
+        ASSERT_TRUE(startLog(log));
         EXPECT_EXIT(
             {
                 crash_guard::install(log);
@@ -46,6 +48,27 @@
     }
 }
 
+TEST(CrashGuardTest, InstalledAgainWithAnotherLogTheCrashGoesOnlyThere) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    ASSERT_TRUE(startLog(first) && startLog(second));
+    EXPECT_EXIT(
+        {
+            crash_guard::install(first);
+            crash_guard::install(second);
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_FALSE(logText(first).contains("crash:"));
+    const QByteArray written = logText(second);
+    EXPECT_TRUE(written.startsWith("2026-01-01T09:00:00.000  start"));
+    EXPECT_TRUE(written.contains("crash: SIGSEGV")) << written.constData();
+    EXPECT_TRUE(written.contains("crash: end of stack"));
+}
+
 TEST(CrashGuardTest, AStartFindsTheMarkOfARunThatNeverClosed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -60,4 +83,21 @@
     EXPECT_TRUE(crash_guard::uncleanEndNotice(3).contains(QStringLiteral("3 بيعات محفوظة على الجهاز")));
 }
 
+TEST(CrashGuardTest, ARunKilledByASignalLeavesItsMarkToTheNextStart) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("app.log"));
+    ASSERT_TRUE(startLog(log));
+    EXPECT_EXIT(
+        {
+            crash_guard::install(log);
+            (void)crash_guard::markRunning(dir.path());
+            std::raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(logText(log).contains("crash: SIGSEGV"));
+    EXPECT_TRUE(crash_guard::markRunning(dir.path()));  // only the child has set it before
+}
+
 }  // namespace
